A particle system whose particles stay where they were emitted in the world is drawn in the wrong place when the transform given to the drawing call differs from the node's place in the scene, as when a subtree is visited into a render target. The live particles then move by the difference, even if the emitter stands still. Systems that follow the parent should stay reliable too when the node is scaled to zero on an axis. Particles should keep their place relative to the emitter under any drawing transform. A system squashed flat should submit no quads.

The fault is in how `draw()` corrects particles for an emitter that has moved. For `PositionType::Free` it computes `shift = p.origin - worldOrigin`, where `worldOrigin` is `toWorld.apply({0, 0})`. The stored origin comes from `currentOrigin()`, which returns `convertToWorldSpace({0, 0})` for this type. One side of the subtraction describes the node's place in the scene tree, and the other describes the transform of the current drawing pass.

These two agree in an ordinary frame, because the transform passed down by the visit is the same chain of node transforms. They need not agree in general. `Node::visit` takes the parent transform as a parameter, and the renderer can redirect drawing into a render target, so a caller can draw a subtree with an offset or a scale of its own. The subtraction then mixes two spaces, and the result is no longer the emitter's movement.

Take a `Free` emitter without a parent that has stood at (100, 0) since it emitted a particle, with that particle still at (0, 0) in the node's space. If the node is visited with a parent translation of (-100, 0), `toWorld` puts the node at (0, 0). The present lines compute a shift of (100, 0) and draw the particle's centre at x 100, although the emitter itself is at x 0 in that pass. With the new lines the stored origin and the current origin are both (100, 0), the difference is zero, and the centre lands at x 0.

A scaled pass shows the same fault with an emitter that did move. Suppose a particle is emitted at world x 100, the emitter is now at 130, and the visit passes a scale of 0.5. The node's origin is then at 65, so the present shift is 100 - 65 = 35 and the particle appears at 100. A half-size picture should show it at 50. In the new arithmetic the difference is -30 in the node's space, and `toWorld` maps that to 0.5 * -30 + 65 = 50.

The fix I prefer is to make the correction before `toWorld` is applied, in the node's own space. The drift is `p.origin - originNow`, with both values coming from `currentOrigin()`. The inverse of the matching node transform turns this difference into node space: `nodeToWorldTransform()` for `Free` and `nodeToParentTransform()` for `Relative`. After that, `toWorld` maps the corrected centre and the corner offsets together, so whatever the pass does to the node it also does to the correction.

I also considered keeping the shift in the output space and mapping the world difference through `toWorld` times the inverse of the world transform. That gives the same picture, but it leaves two branches with different transforms, which is the arrangement that allowed the mismatch. Replacing `worldOrigin` with `currentOrigin()` alone is not enough either: it would fix the translated example, but the drift in the half-scale example would remain -30 where it should be -15.

`Relative` has a narrower weakness in the same lines. `parentToWorld` is built from `nodeToParentTransform().inverse()`, and a node with a scale of 0 on an axis has no inverse. I have not confirmed what `inverse()` returns in that case, but it probably divides by a zero determinant and gives infinities or NaN. Multiplying those by a zero difference would still give NaN, so even an emitter that never moved could send unusable vertices to the renderer. My approach also relies on an inverse for `Free`, so this case has to be settled for both types.

If `toWorld` itself is flat, each quad collapses to a line or a point and there is nothing to see, so `draw()` can return before building any. This is a difference a caller could notice: a system scaled to zero now submits nothing, whereas today it submits quads without area. It applies to all three position types, since the check comes before the type is considered.

An exact comparison of the determinant with 0 would be too weak. When a flattened parent holds a rotated child, the two products in the determinant can round differently and leave a tiny remainder, and its inverse would then be enormous. I therefore compare the determinant with the sum of the squared matrix entries, using a factor of 1e-6. A scale of (0, 1) gives 0 against 1e-6 and counts as flat. A uniform scale of 0.001 gives a determinant of 1e-6 against a threshold of 2e-12, so a node that is just growing from a small size is still drawn.

One combination remains: a `Free` node whose real parent is flattened, while the node is drawn separately with a usable transform. The world drift cannot be expressed in node space there. I start from a `toNode` whose entries are all zero and replace it only when the inverse is meaningful, so such particles are drawn around the emitter without a correction. The same zero matrix serves `Grouped`, which keeps its behaviour of having no shift, and the loop needs no branch on the type.

In an ordinary visit the result is mathematically the same as before, apart from floating-point rounding. For an emitter that moved from 100 to 130, the present lines compute 130 - 30 = 100, and the new lines apply the translation of 130 to -30 and also get 100. With a node scale of 2, the inverse turns -30 into -15, and 2 * -15 + 130 is again 100. There is still at most one inverse per draw, as today, so the main extra cost is walking up the tree for `Free`, and neither grows with the number of particles.

Tests should pin the translated pass for a still `Free` emitter and the half-scale pass for a moved one, comparing quad centres with a small tolerance. A third should draw a `Relative` system with an x scale of 0 and check that no quads are submitted, and then restore the scale and check that finite vertices return. It is also worth keeping a case per position type with a moved emitter under an ordinary visit, including a rotated and scaled parent, so that the familiar behaviour stays fixed.

@@ -3,8 +3,9 @@
  * definition sizes the pool and resets the clocks; each update first emits into the slots after
  * the live range, then steps that range and packs it again as particles die. Drawing reads only
  * the live range and corrects positions for an emitter that has moved, using the origin stored at
- * emission. Particles carry rates of change fixed at birth, so a step needs no further random
- * draws.
+ * emission. The correction is made in the node's own space, so it holds for whatever transform the
+ * node is drawn with. Particles carry rates of change fixed at birth, so a step needs no further
+ * random draws.
  */
 #include "nodes/ParticleSystem.h"
 
@@ -41,6 +42,23 @@
 // Clamping first keeps the rounded value within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t byte(float unit) {
     return static_cast<std::uint8_t>(std::lround(clamp01(unit) * 255.0f));
+}
+
+// True for a transform that squashes every quad to a line or a point; it has no usable inverse.
+// The determinant is compared with the size of the entries, because rounding in a chain of rotated
+// nodes can leave a tiny value where the exact result is 0. A small uniform scale is not flat, as
+// both sides of the comparison shrink together.
+bool isFlat(const AffineTransform& t) {
+    constexpr float kTolerance = 1e-6f;
+    const float determinant = t.a * t.d - t.b * t.c;
+    const float entries = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    return std::abs(determinant) <= kTolerance * entries;
+}
+
+// The difference of two positions is a direction, so only scale and rotation apply; adding the
+// translation would displace the particles.
+Vec2 applyToDirection(const AffineTransform& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
 Vec2 ParticleSystem::currentOrigin() const {
     switch (m_def.positionType) {
         case PositionType::Free:
+            // The node's place in the scene tree, not the transform of one drawing pass: emission
+            // and draw() both take this value, so they differ only by the emitter's own movement.
             return convertToWorldSpace({0, 0});
         case PositionType::Relative:
             return position();
@@ -237,10 +257,20 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld,
                           std::uint8_t opacity) {
     if (m_count == 0) return;
-    // Particles left behind by a moving emitter are shifted back, in world space, by how far
-    // the origin moved since they were emitted.
-    AffineTransform parentToWorld = toWorld * nodeToParentTransform().inverse();
-    const Vec2 worldOrigin = toWorld.apply({0, 0});
+    // A node scaled to zero on an axis has nothing to show.
+    if (isFlat(toWorld)) return;
+    // Particles left behind by a moving emitter are shifted back by how far the origin moved since
+    // they were emitted. That distance is measured in the space of the stored origins, and toNode
+    // brings it into the node's space, where toWorld then treats it like any other position. All
+    // zero means no shift: for grouped particles, and where the distance has no node-space value.
+    AffineTransform toNode{0, 0, 0, 0, 0, 0};
+    if (m_def.positionType != PositionType::Grouped) {
+        const AffineTransform fromNode = m_def.positionType == PositionType::Free
+                                             ? nodeToWorldTransform()
+                                             : nodeToParentTransform();
+        if (!isFlat(fromNode)) toNode = fromNode.inverse();
+    }
+    const Vec2 originNow = currentOrigin();
     const float alphaScale = opacity / 255.0f;
 
     // Clearing keeps the capacity reserved for the whole pool, so filling it again allocates
@@ -248,18 +278,9 @@
     m_quads.clear();
     for (std::size_t i = 0; i < m_count; ++i) {
         const Particle& p = m_particles[i];
-        Vec2 shift;
-        if (m_def.positionType == PositionType::Free) {
-            // Cancels the node's own movement: emitted at world x 100 with the emitter now at 130,
-            // a particle is shifted by -30.
-            shift = p.origin - worldOrigin;
-        } else if (m_def.positionType == PositionType::Relative) {
-            const Vec2 d = p.origin - position();
-            // The difference of two positions is a direction, so only the parent's scale and
-            // rotation apply; adding its translation would displace the particles.
-            shift = {parentToWorld.a * d.x + parentToWorld.c * d.y,
-                     parentToWorld.b * d.x + parentToWorld.d * d.y};
-        }
+        // Cancels the node's own movement: emitted at x 100 with the emitter now at 130, a particle
+        // is shifted by -30, which is -15 in the space of a node with scale 2.
+        const Vec2 center = p.position + applyToDirection(toNode, p.origin - originNow);
         const float half = p.size / 2;
         // Clockwise on screen is a negative angle with y up.
         const float r = -radians(p.rotation);
@@ -272,8 +293,8 @@
         const Color4B c{byte(p.color.r * a), byte(p.color.g * a), byte(p.color.b * a), byte(a)};
         auto corner = [&](float x, float y, float u, float v) {
             // (x, y) is the unit corner (±1); rotate it, scale by half the size, then place.
-            const Vec2 local{p.position.x + x * cr - y * sr, p.position.y + x * sr + y * cr};
-            const Vec2 w = toWorld.apply(local) + shift;
+            const Vec2 local{center.x + x * cr - y * sr, center.y + x * sr + y * cr};
+            const Vec2 w = toWorld.apply(local);
             return Vertex{w.x, w.y, u, v, c};
         };
         // Corners go bottom left, bottom right, top left, top right in the particle's own axes,
